AHS_FAULTS can make every call fail in turn or a single call, but nothing between. Someone who is studying a failure around one call has to start the program once per number, and "120-140" silently runs call 120 alone. Accept "120-140" for those calls and "120-" for all from there on, and reject a range that ends before it begins. Plain numbers and "all" keep their meaning.

The setting AHS_FAULTS has two forms today. With "all" every call fails in turn, and any other text goes straight into `std::stoul`, whose result becomes the only element of the list that `numbers` returns. `std::stoul` stops at the first character that is not part of a number and does not complain about the rest. So "120-140" yields the list with 120 alone, and the person who typed it is not told that the other twenty calls were left out.

The gap matters because a call's number is probably not a stable name for it. A selection uses several threads, so the allocation that is call 120 in one run may be call 121 or 118 in the next. Someone who repeats one number can miss the failure, while "all" can take very long. A small window around the number is the practical middle way. An open end is just as useful after a repair: "120-" continues from the call that failed without repeating the 119 before it.

I want to extend the existing variable and not add a second one for the upper end, because two variables could contradict each other and the comment at the top already explains AHS_FAULTS. The parsing goes into a small function, `numbersIn`, since `numbers` would otherwise mix it with the choice of the step. `std::stoul` can report how many characters it has read, so a hyphen directly after the first number is enough to recognise a range. Without that hyphen the function returns the single number exactly as now, even if it lies beyond the last call.

Take a selection with 400 calls. "120" gives 120 before and after. "120-140" gives only 120 under the present lines and the 21 numbers from 120 to 140 under the new ones. "390-" gives only 390 today; after the change it gives 390 and all that follow, up to `calls + CallsBeyond`. A closed range is cut at the same limit, so "390-100000" does not queue thousands of runs in which nothing can fail. "140-120" gives 140 today and will throw `std::invalid_argument` with a message that quotes the text, which GoogleTest reports as a failure of the test. That needs `<stdexcept>` among the includes.

A range that begins beyond the limit yields an empty list. I still have to check that the sweep then fails because no fault has struck, and does not pass without having tested anything; a single number that is too high should end the same way. Text without a leading number still makes `std::stoul` throw, as it does now. What is worth pinning down by hand is the 21 numbers of "120-140", the open end, the reversed range, and that "120" alone still runs one call. The comment at the top has to name the new forms, because that is where a reader looks for them.

@@ -4,7 +4,8 @@
 // stays hidden.
 //
 // If there are very many calls, only some fail in turn, evenly spread. With AHS_FAULTS set to "all"
-// every call fails; with a number, only that call.
+// every call fails; with a number, only that call; with a range, each call in it: "120-140", or
+// "120-" for all from there on.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +28,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/faults/Injection.h"
@@ -263,12 +265,36 @@
 
 const auto nameOfSweep = [](const auto& info) { return info.param.name; };
 
+/// The numbers that a text names: "120" that one, "120-140" both and all between, "120-" all from
+/// there on. A range goes no further than `end`.
+/// @throws std::invalid_argument if there is no number, or the range ends before it begins.
+std::vector<unsigned long> numbersIn(const std::string& text, unsigned long end) {
+  std::size_t length = 0;
+  const unsigned long first = std::stoul(text, &length);
+  if (length == text.size() || text[length] != '-') {
+    return {first};
+  }
+  const std::string rest = text.substr(length + 1);
+  if (!rest.empty()) {
+    const unsigned long last = std::stoul(rest);
+    if (last < first) {
+      throw std::invalid_argument("AHS_FAULTS: the range " + text + " ends before it begins");
+    }
+    end = std::min(end, last);
+  }
+  std::vector<unsigned long> result;
+  for (unsigned long number = first; number <= end; ++number) {
+    result.push_back(number);
+  }
+  return result;
+}
+
 /// The numbers of the calls that fail in turn.
 std::vector<unsigned long> numbers(unsigned long calls, unsigned long most) {
   const char* const asked = std::getenv("AHS_FAULTS");
   const bool isAll = asked != nullptr && std::string(asked) == "all";
   if (asked != nullptr && !isAll) {
-    return {std::stoul(asked)};
+    return numbersIn(asked, calls + CallsBeyond);
   }
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   most /= 3;
